The type lookup in the behaviour role tables is written out twice, once for shapes and once for edges, and so is the compile-time check of the sort order. Only the row types differ, so a fix to one copy can miss the other. Please have the search and the order check each written once for both tables, with every query answering as it does today.

The two `rolesOf` overloads are the same function with different names filled in. Each calls `std::lower_bound` over a constant table with a lambda that compares a row's `type` with the wanted one. Each then returns the found row if the types match, or a fallback row if they do not. The two `static_assert` checks repeat each other in the same way, with an `is_sorted` call whose lambda differs only in the row type. The search and the check depend on each other, because `lower_bound` is only correct on rows that ascend by `type`. With two copies of each, that rule has to be kept consistent in four places, and the explanation stands beside the shape copy only.

Both row structs have a member called `type`, and that member is all the search and the check use. I therefore write two small templates, `sortedByType` and `findRow`, and leave the tables and their fallback rows as they are. `findRow` takes the fallback as a parameter and deduces `Row` from it, and the wanted type is then `decltype(Row::type)`. Merging `ShapeRoles` and `EdgeRoles` into one struct would also remove the duplication, but a shape row holds three enum roles and an edge row holds three flags, so a common struct would only blur them. I keep both `rolesOf` overloads as one-line wrappers, so that the code reading a field from their result needs no change.

Results stay the same for types with and without a row. `sysmlSubmachineState` is the last shape row, and both forms find it and give `St::state`. `sysmlPort` follows it in the enum, so `lower_bound` returns the end iterator, the `end()` test fails before `it` is dereferenced, and `kNoRoles` comes back with all its roles none. On the edge side, `sysmlLostMessage` still gives a row with only `message` true. `mindmapBranch`, which lies past it, still gives `kNoEdgeRoles` with all three flags false.

Two details need care. `findRow` returns a reference either into the table or to the fallback, so a temporary passed as either one would leave it dangling. Both wrappers pass namespace-scope constants, which is safe, and I state the requirement in the comment. `sortedByType` has to be `constexpr` to be usable in `static_assert`. It keeps the present strictness: `is_sorted` accepts two rows with the same type, and the lookup returns the first of them. Rejecting duplicates would be a new rule, so I leave it out and keep the comment that mentions it.

The simulations skip edges that lack the matching flag and compare node roles with `none`, so the fallback answers matter as much as the found ones. A test should pin the last row of each table, a type beyond it, and a type that falls between two rows, through the public queries. The order check needs no runtime test, since a misplaced row in either table still fails the build.

@@ -85,25 +85,33 @@
     {S::sysmlSubmachineState, A::none, St::state, I::none},
 });
 
-// lower_bound needs the rows ascending by the numeric value of ShapeType, so new rows must follow
+// findRow needs the rows ascending by the numeric value of their type, so new rows must follow
 // the enum's value order. is_sorted still accepts a duplicate type, and the lookup would then
 // return the first of the two rows.
-static_assert(std::is_sorted(kShapeRoles.begin(), kShapeRoles.end(),
-                             [](const ShapeRoles& a, const ShapeRoles& b) { return a.type < b.type; }));
+template <typename Table>
+constexpr bool sortedByType(const Table& rows) noexcept {
+  return std::is_sorted(rows.begin(), rows.end(),
+                        [](const auto& a, const auto& b) { return a.type < b.type; });
+}
+
+// lower_bound gives the first row whose type is not less than type, and that row is the answer
+// only if its type is equal. For a type between two rows it lands on the larger one, the types
+// differ, and fallback comes back. The result refers into rows or to fallback, so both must
+// outlive it; the callers here pass constants with static storage.
+template <typename Row, typename Table>
+const Row& findRow(const Table& rows, decltype(Row::type) type, const Row& fallback) noexcept {
+  const auto it = std::lower_bound(rows.begin(), rows.end(), type,
+                                   [](const Row& r, auto t) { return r.type < t; });
+  return it != rows.end() && it->type == type ? *it : fallback;
+}
+
+static_assert(sortedByType(kShapeRoles));
 
 // The row given to types that are not in the table. The queries here read only its roles, never
 // its type field.
 constexpr ShapeRoles kNoRoles{S::rect, A::none, St::none, I::none};
 
-// lower_bound gives the first row whose type is not less than type, and that row is the answer
-// only if its type is equal. For bpmnStartEvent it lands on that row; for a type between two rows
-// it lands on the larger one, the types differ, and kNoRoles comes back. The result refers to
-// static storage, so the reference stays valid.
-const ShapeRoles& rolesOf(ShapeType type) noexcept {
-  const auto it = std::lower_bound(kShapeRoles.begin(), kShapeRoles.end(), type,
-                                   [](const ShapeRoles& r, ShapeType t) { return r.type < t; });
-  return it != kShapeRoles.end() && it->type == type ? *it : kNoRoles;
-}
+const ShapeRoles& rolesOf(ShapeType type) noexcept { return findRow(kShapeRoles, type, kNoRoles); }
 
 // The generic arrows have all three flags set, so they serve in any simulation; each specific edge
 // type serves in exactly one.
@@ -131,17 +139,12 @@
     {E::sysmlLostMessage, false, false, true},
 });
 
-static_assert(std::is_sorted(kEdgeRoles.begin(), kEdgeRoles.end(),
-                             [](const EdgeRoles& a, const EdgeRoles& b) { return a.type < b.type; }));
+static_assert(sortedByType(kEdgeRoles));
 
 // The row given to edge types that have no row: no role at all. Its type field is not consulted.
 constexpr EdgeRoles kNoEdgeRoles{E::straight, false, false, false};
 
-const EdgeRoles& rolesOf(EdgeType type) noexcept {
-  const auto it = std::lower_bound(kEdgeRoles.begin(), kEdgeRoles.end(), type,
-                                   [](const EdgeRoles& r, EdgeType t) { return r.type < t; });
-  return it != kEdgeRoles.end() && it->type == type ? *it : kNoEdgeRoles;
-}
+const EdgeRoles& rolesOf(EdgeType type) noexcept { return findRow(kEdgeRoles, type, kNoEdgeRoles); }
 
 }  // namespace
 
